The split documentation test in the HostilePage suite says that every link between the files opens its file, but it accepts a link as soon as its target exists on disk. A section whose onward link leads back to itself, or a contents entry that opens the wrong section, therefore passes, and the total number of links stays right as well. The test should fail whenever a page's links do not lead, in order, to the pages they are meant for, and the failure should show which pages were reached. Existing checks stay.

For each page, the test takes every href from the DOM, undoes the ampersand reference, resolves the result against the page's own URL and turns it into a local path. The only thing it then asks about that path is QFileInfo::exists. After the last page it compares the running counter links with 10 + 1 + 10 + 9. So it knows that each link hits something and that there are 30 of them in total, but it never knows which page a link reaches.

The cause is that the predicate is weaker than the claim in the comment above the test, which says that every link opens its file. All the section files lie on disk by the time the loop runs, so a mixed-up link almost always hits an existing file. Even an empty href passes, because resolving it against base gives the page itself. The total does not help either, since it counts links without looking at their targets, and a link missing on one page can be balanced by a surplus link on another.

Take section 3, which should lead to the contents and then to section 4. Suppose its onward link names section 3's own file. Under the present lines that file exists, links goes up by one as usual, the sum is still 30 and the test is green. With the targets expressed as section indexes, the page yields 0 and 3 where 0 and 4 are expected, and the comparison fails. For a correct section 3 both lists are 0 and 4, and for section 10, which has no onward link, both hold only 0.

I want to express each target as the index of the page it opens. To do that I collect the files of all sections once, before the loop, using the same GetSectionFilePath call that the loop uses to find a page, and look each target up in that list. Comparing lists of small numbers gives a failure message that can be read at a glance, whereas two lists of long temporary paths with blanks and a euro sign in them would be hard to compare by eye. A target that is none of the pages becomes -1.

Comparing the href text with an expected string would be the other obvious way, but it would tie the test to one particular percent-encoding. What matters here is where a click ends up, and the resolving code already answers that. I therefore keep it and only judge its result more strictly. Both sides go through canonicalFilePath, so that two spellings of one path do not count as different files.

canonicalFilePath returns an empty string for a file that does not exist. If a section file were missing, its entry in the list would be empty and a broken link would match it. For that reason I assert that each page exists before I record it. A broken link then cannot find a partner in the list, and the existing check still reports its href and path.

The expected list follows from how the report is built. The contents page links to sections 1 to 10 and then, through its step to the next file, to section 1 again. Every section links back to page 0 and, except for the last one, on to the following section. CloseHtmlReport writes the link to NavNextFile together with the footer, so that link should come last in document order, and I compare the order as well as the members. An order-free comparison would be more lenient without any need.

The existence check and the final count both stay. The first names the offending href, and the second still states the overall sum. Only tests are affected, so no report changes its output. The comment at the top of the file and the one above the test need new wording, because they should describe the stricter promise. Where Chromium is missing the test skips as before, since the links are read from the browser's DOM.

@@ -3,8 +3,8 @@
  * Chromium and checks the DOM the browser built from them. Looking at the DOM instead of the
  * written bytes shows what the escaping means to a browser. One test feeds markup through server
  * name, user name, cell text and anchor name; the other builds a documentation in several files
- * and follows its links on disk. A report has to be closed before its page is dumped. Without
- * Chromium the tests skip.
+ * and checks on disk that each link leads to the page it is meant for. A report has to be closed
+ * before its page is dumped. Without Chromium the tests skip.
  */
 #include "reports/htmlreport.h"
 
@@ -15,8 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -92,7 +94,8 @@
 }
 
 // A split documentation whose name and texts hold characters beyond ASCII: every page shows them as
-// written, whatever encoding the browser would guess, and every link between the files opens its file.
+// written, whatever encoding the browser would guess, and every link between the files opens the page
+// it is meant for: from the contents each section, from a section the contents and the next section.
 TEST(HostilePage, SplitPagesShowTheirTextAndEveryLinkResolves)
 {
     RecordingErrorLog errorLog;
@@ -138,6 +141,14 @@
                                      QRegularExpression::CaseInsensitiveOption
                                          | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression hrefRe(QStringLiteral("<a href=\"([^\"]*)\""), QRegularExpression::CaseInsensitiveOption);
+    // The files by section index, so that a link can be judged by the page it opens. A missing file
+    // has an empty canonical path, which a broken link would match; hence the check.
+    QStringList pageFiles;
+    for (int k = 0; k < HtmlReport::SectionCount; ++k) {
+        const QFileInfo pageFile(report.GetSectionFilePath(main, k));
+        ASSERT_TRUE(pageFile.exists()) << pageFile.filePath().toStdString();
+        pageFiles << pageFile.canonicalFilePath();
+    }
     // Counts resolved links over all pages, so that links missing from a page fail the test as
     // well. The contents page adds its own step to section 1 to its ten entries, which gives 30 in
     // total.
@@ -165,6 +176,19 @@
             EXPECT_EQ(title, QStringLiteral("System Dokumentation Fortsetzung"));
             EXPECT_TRUE(dom->contains(QStringLiteral("%1: ").arg(k) + sparse)) << dom->toStdString();
         }
+        // The contents lead to every section, a section leads back to the contents. The step to the
+        // next file stands in the footer and so comes last; the last section has none.
+        QList<int> expectedPages;
+        if (k == 0) {
+            for (int section = 1; section < HtmlReport::SectionCount; ++section)
+                expectedPages << section;
+        } else {
+            expectedPages << 0;
+        }
+        if (k + 1 < HtmlReport::SectionCount)
+            expectedPages << k + 1;
+
+        QList<int> linkedPages;
         const QUrl base = QUrl::fromLocalFile(page);
         for (auto it = hrefRe.globalMatch(*dom); it.hasNext();) {
             // The DOM shows an ampersand in an attribute as a reference; it has to be undone
@@ -174,8 +198,11 @@
             // decoded on the way back to a path, so %231 finds a file with #1 in its name.
             const QString target = base.resolved(QUrl(href)).toLocalFile();
             EXPECT_TRUE(QFileInfo::exists(target)) << href.toStdString() << " -> " << target.toStdString();
+            // An existing file can still be the wrong one. A target that is no page gives -1.
+            linkedPages << int(pageFiles.indexOf(QFileInfo(target).canonicalFilePath()));
             ++links;
         }
+        EXPECT_EQ(linkedPages, expectedPages);
     }
     // Ten in the contents, and from each section its way back and on to the next.
     EXPECT_EQ(links, 10 + 1 + 10 + 9);
